When the report text contains a character the system's ANSI code page lacks, it can be saved as a different, similar-looking one. On code page 1252, an infinity sign becomes the digit 8. Such characters should come out as "?", so that the report never shows a wrong value.

`ansiText` turns the UTF-8 text into UTF-16 and then calls `WideCharToMultiByte` twice with `CP_ACP`, first for the size and then for the bytes. Both calls pass 0 as the flags. With that value, Windows applies its best-fit table: a character missing from the code page is replaced by a similar one if the table has one, and only otherwise by the default character. The header promises "?" for characters the code page lacks, so the present result breaks that contract without any sign of it.

On code page 1252, the text "limit ∞" comes out as "limit 8" under the present lines, which reads as a real number. With best fit turned off it comes out as "limit ?". Likewise "ā" gives "a" today and "?" afterwards. On code page 932, U+00A5 currently becomes the backslash byte 0x5C and will become "?" too. That is a visible difference, but it is what the header describes. Characters that the code page does contain, such as ordinary Japanese text on 932, convert as before.

`WC_NO_BEST_FIT_CHARS` asks for exactly this behaviour, so I prefer it to checking characters myself or converting the result back and comparing. It cannot be passed unconditionally, though. Windows can run with UTF-8 as its ANSI code page, and the conversion then rejects the flag and returns 0, which would leave `ansiText` returning an empty string. A small helper therefore asks `GetACP` and keeps the flags at 0 for UTF-8, which can represent these characters anyway. Both calls have to use the same flags, so that the measured size matches the bytes written, and I read the value once for that reason. The default character stays `nullptr`, because the system default is already "?" on pages such as 1252 and 932, and UTF-8 does not accept another value.

A test should pin down that "∞" gives "?" on 1252 and that plain ASCII passes through unchanged on any page. It should also check that the output is not empty when the ANSI code page is UTF-8. The expected bytes depend on the machine, so such a test has to look at `GetACP` first.

@@ -15,6 +15,15 @@
     if (slash == std::wstring::npos) return L".";
     if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);  // a drive's root
     return path.substr(0, slash);
+}
+
+// The flags for converting UTF-16 to the ANSI code page. By default Windows
+// swaps a character the page lacks for a similar-looking one: on code page
+// 1252 an infinity sign becomes the digit 8. The report must show "?" there
+// rather than a wrong value. UTF-8 can be the ANSI code page as well; the
+// conversion fails when it is given the flag for that page.
+DWORD ansiConversionFlags() {
+    return GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
 bool writeAll(HANDLE file, const std::string& bytes) {
@@ -36,9 +45,11 @@
     const int wideSize = MultiByteToWideChar(CP_UTF8, 0, utf8Text.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8Text.data(), length, wide.data(), wideSize);
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    // The same flags for both calls, so that the size fits the bytes.
+    const DWORD flags = ansiConversionFlags();
+    const int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, out.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), wideSize, out.data(), size, nullptr, nullptr);
     return out;
 }
 
